In the list of inventory return lines, the quantity and unit price columns get their two- or four-decimal pictures through fixed column numbers that have to match the order of the profile's columns. The comment beside them warns that inserting or moving a column before them puts the pictures on the wrong columns, and nothing reports it when that happens. The pictures should follow the quantity and unit price fields wherever the list shows them, and a field the list does not show should fail clearly. With today's columns, the window must look exactly as it does now.

The window gives two list columns a picture when it opens. The quantity picture depends on the AP_QtyFormat setting and the unit price picture on GLO_APPicturePrice. Both calls to SetColumnPicture address the column by number: kQuantityColumn is 4 and kUnitPriceColumn is 6. Those numbers repeat what the profile already states through the order of its columns, so the same fact is kept in two places that only a comment holds together.

With the columns as they stand the numbers are right: vRe2:ItemID, vRe2:LocationID and vRe2:Description come first, vRe2:QT is fourth, vRe2:UnitCalc is fifth and vRe2:UnitPrice is sixth. The trouble starts with the next change to the profile. If someone puts a column between vRe2:Description and vRe2:QT, number 4 becomes the new column and number 6 becomes vRe2:UnitCalc. The quantity and the price, now fifth and seventh, keep whatever picture they had before. Both numbers still name existing columns, so the mistake probably shows only as odd figures on the screen.

I want the profile to be the single source of the position. A small function, ShownColumn, walks the browse's columns, counts the ones the list shows and returns the count when it reaches the requested field. For vRe2:QT it returns 4 and for vRe2:UnitPrice it returns 6, the same values as the constants. With the extra column from the example it returns 5 and 7, so the pictures move along with their fields.

The columns marked ColumnUse::Read need care. They are fetched with the row but take no place in the list, so counting them would be wrong if one ever stood ahead of a shown column. Today vRe2:trno and the other read-only fields come after vRe2:GrossAmt, so a plain index plus one would also work, but it would bring back a quieter form of the same dependence on order. Skipping them makes the count independent of where they stand. Any use other than Read counts as shown. That is right for this profile, though a future use that hides a column would need another look at the function.

A field that the list does not show needs an answer too. Returning 0 would leave the outcome to SetColumnPicture, and skipping the picture silently would hide the very mistake I am trying to expose. I throw std::logic_error with the field's name, because only an error in this source can cause it: a column dropped from the profile, or changed to Read, while the picture set-up still asks for it. The present profile shows both fields, so no user can reach the throw today.

The two field names then appear both in the profile and in the picture set-up. I keep each in one constant, kQuantityField and kUnitPriceField, used in both places, so a misspelling cannot separate them. They are const char* like kList, which initialises the profile's field member just as the literals do. Inside ShownColumn I compare through std::string_view, so the comparison is of text and not of pointers.

I considered keeping the numbers and checking at opening that the fourth and sixth columns carry the expected fields. That would report the mistake, but the maintainer would still have to recount after each change of order. Matching on the list's header text is worse, since headers can be translated or reworded. Looking up the field name in the profile avoids both problems. The walk covers about a dozen entries, twice per opening, so its cost does not matter.

Both pictures also repeat the choice between "@n-25.4" and "@n-25.2". As each call now needs a lookup as well, I put the lookup and the choice into one private member, SetPlaces, which takes the field and whether it has four decimals. OpenedList is left with the two rules only. The setting is still compared with the text "4", so "3" or an empty value gives two decimals, and the price still needs the global to equal 4. With AP_QtyFormat at "4" and the global at 2, column 4 gets "@n-25.4" and column 6 gets "@n-25.2", both before and after.

A test should open the window under the four combinations of the setting and the global, and check the pictures of columns 4 and 6. It should also check that the neighbouring vRe2:UnitCalc and vRe2:GrossAmt columns keep the pictures they had. ShownColumn is local to this source, so a test can reach it only through the window; trying out a reordered profile means temporarily moving a column here. No caller has anything to adapt, because the exported procedure and its signature stay as they are.

@@ -2,7 +2,9 @@
 // the shared header buffer bills (VReturnDtl rows whose RETURNNO is its number), read
 // only; the inventory return of the highlighted line shows above the list.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Globals.h"
@@ -21,11 +23,11 @@
 using quarn::ColumnUse;
 
 constexpr const char* kList = "?List";
-// Column positions count from one in the order of kProfile's columns: vRe2:QT is the fourth and
-// vRe2:UnitPrice the sixth. Inserting or moving a column before them means changing these numbers,
-// or the pictures land on the wrong columns.
-constexpr size_t kQuantityColumn = 4;
-constexpr size_t kUnitPriceColumn = 6;
+// The fields whose columns get their picture when the window opens. kProfile and the picture
+// set-up both name them through these constants, and the column's place is looked up in the
+// profile, so columns may be inserted or moved freely.
+constexpr const char* kQuantityField = "vRe2:QT";
+constexpr const char* kUnitPriceField = "vRe2:UnitPrice";
 
 // Only select and close buttons are given, and leaving out insert, change and remove is what keeps
 // the list read only.
@@ -38,9 +40,9 @@
                  .columns = {{.field = "vRe2:ItemID"},
                              {.field = "vRe2:LocationID"},
                              {.field = "vRe2:Description"},
-                             {.field = "vRe2:QT"},
+                             {.field = kQuantityField},
                              {.field = "vRe2:UnitCalc"},
-                             {.field = "vRe2:UnitPrice"},
+                             {.field = kUnitPriceField},
                              {.field = "vRe2:GrossAmt"},
                              {.field = "vRe2:trno", .use = ColumnUse::Read, .key = "vRe2:PK"},
                              {.field = "vRe2:LineNo", .use = ColumnUse::Read},
@@ -48,6 +50,19 @@
                              {.field = "vRe2:TRMANUALREF", .use = ColumnUse::Read}},
                  .buttons = {.select = "?Select", .close = "?Exit"}}},
 };
+
+// The list column, counted from one, that shows the field. Columns that are only read take no
+// place in the list and are not counted. Asking for a field the list does not show is a
+// programming error.
+size_t ShownColumn(const quarn::BrowseProfile& browse, std::string_view field) {
+  size_t position = 0;
+  for (const auto& column : browse.columns) {
+    if (column.use == ColumnUse::Read) continue;
+    ++position;
+    if (std::string_view(column.field) == field) return position;
+  }
+  throw std::logic_error("The list shows no column for the field " + std::string(field));
+}
 
 class ReturnDetailsList : public ListWindow {
  public:
@@ -65,14 +80,18 @@
   }
 
   int OpenedList() override {
-    runtime::Control& list = Window()[kList];
     // Only the setting "4" gives four decimals; any other value, like the default "2", gives two.
-    bool fourPlaces = quarn::GETCONFIG("AP_QtyFormat", "G", "G", "2") == "4";
-    list.SetColumnPicture(kQuantityColumn, fourPlaces ? "@n-25.4" : "@n-25.2");
+    SetPlaces(kQuantityField, quarn::GETCONFIG("AP_QtyFormat", "G", "G", "2") == "4");
     // Prices follow their own global, so quantities may show four decimals while prices show two.
-    list.SetColumnPicture(kUnitPriceColumn,
-                          quarn::GLO_APPicturePrice() == 4 ? "@n-25.4" : "@n-25.2");
+    SetPlaces(kUnitPriceField, quarn::GLO_APPicturePrice() == 4);
     return kBenign;
+  }
+
+ private:
+  // Shows the field's column with four decimals, or with two.
+  void SetPlaces(std::string_view field, bool fourPlaces) {
+    size_t column = ShownColumn(Profile().browses.front(), field);
+    Window()[kList].SetColumnPicture(column, fourPlaces ? "@n-25.4" : "@n-25.2");
   }
 };
 
